The store read-guard tests provoke failed reads through the main context only. They never touch the second connection, errors reported from several threads at once, or a file check that finds damage after a read has already failed. They also don't check what callers are told while saving is held, or that saving keeps working after a later read error. Please cover these cases, and make the Quit test confirm that the quit sequence stays out of it and that the user is not asked again. A regression here could save over a damaged store or nag the user repeatedly.

The fixture has one way to provoke a failed read: `readTimings()` fetches `HVEntity::Timing` through `context()`, the delegate's main context, and expects `StoreErrorCode::ReadFailed`. A test that uses it therefore exercises the main connection from the main thread and nothing else. The guard promises more than that. It takes read errors from both connections and from any thread, and the damage that the file check finds is meant to count as one more read error. If someone dropped the watch on the second connection, a suite built on `readTimings()` alone would stay green.

The first step is to separate the fetch from the context it runs in. I move the body into `readTimingsIn()`, which takes the context as a parameter, and keep `readTimings()` as the call for the main context, so the tests that use it read exactly as before. `readTimingsInBackground()` builds a short-lived `HVManagedObjectContext` on `persistentStoreCoordinatorForBackground()` and runs the same fetch there. Both paths share the `ReadFailed` expectation, so a second connection that somehow read the damaged table without error would fail the test by itself.

I keep that background context on the main thread with `ConcurrencyType::MainQueue`. What matters in that test is which connection fails, not which thread it fails on. Running a fetch on a worker would bring in the context's own threading rules, and a failure would then be hard to attribute. The question of threads gets a test of its own, which calls `storeReadFailed()` directly.

The new tests also need to answer the alert and then be sure that no second one follows. An error reported off the main thread probably reaches the alert through a posted event and then the scheduler, so a single `runDue()` may be too early. `continueFromTheAlert()` queues answer 1, which is Continue, and pumps until a request is recorded. It then calls `settle()`, which processes events and runs the scheduler once more. Without that last step, a check that the request count is 1 could pass simply because a second alert had not arrived yet.

In the second-connection test the store holds the task "Kept" and its timings table is damaged. The background read fails, "Held" is created and saved, and the names on disk must still be just "Kept". After Continue they must be "Held" and "Kept". The main context then reads the same damaged table, and the request count must stay at 1. That order matters, because it shows that the two connections share one state and do not each ask in turn.

For the thread test I start eight `std::thread` objects that all report a `ReadFailed` error to the same guard, and I join them before checking anything. At that point `savesHeld()` must be true, because the hold is meant to begin with the report and not with the alert. The request list must still be empty, since the main thread has been busy joining and has not run its event loop. Once the loop runs, exactly one request may appear, although there were eight reports.

I considered having those threads perform real reads, but that would mostly test how the coordinator serialises its callers. Handing the guard a ready `StoreError` puts the contention on its transition from no error to an unseen one. A guard that tested its state and then set it in two separate steps could let two threads through and ask twice. Such a race would not fail on every run, so this test can expose the mistake without proving its absence, and I accept that limit.

The file check and a failed read can meet in two orders, and each deserves a case. In the first, the read fails and the check finishes before the alert is answered, so two errors are waiting and one alert must stand for both. In the second, the user has already chosen Continue when the check reports. The hold must not return then, so I create "After", save it, and expect "After" and "Kept" on disk. This second order is a likely one in real use, because the launch starts its check about two seconds in, and a user may have answered an alert by then.

The existing first test already proves that a held save leaves the task in the context. It does not ask what the delegate tells its callers meanwhile. `saveContextQuietly()` returns true when the changes reached the store, so during the hold it has to return false. `whyChangesCannotBeKept()` has to give some reason. I put these checks before the `hasChanges()` expectation, so that "held, not dropped" now covers the quiet attempt as well as the ordinary `save()`.

I compare that reason only with the empty string. Its wording belongs to the delegate, and pinning it here would make this suite fail whenever the text is reworded. What a caller depends on is whether there is a reason at all: present during the hold, and gone after Continue.

The end of the first test stops at "shown once", which says nothing about saving after the second failed read. With the example data, "Held" and "Kept" are on disk once Continue has been answered. I now also require that the later read error leaves `savesHeld()` false and that a new task "Later" reaches the file, giving "Held", "Kept" and "Later". Under the present checks, a guard that silently resumed its hold on the second error would pass. With the new ones it fails at `savesHeld()` and again at the names on disk.

The Quit test checks the recorded status, `EXIT_FAILURE`, and the hold. It leaves open whether the ordinary quit sequence ran as well, which would matter because a regular quit presumably tries to save. The fixture already counts event loop exits, so I expect `eventLoopExits` to be 0. I also read and save once more after the answer, because a real process may still do some work while it ends. There must still be one request, `errorSeen()` must be false, and the existing check of the names on disk then covers the extra save too.

`errorSeen()` gets its place in both outcomes. It is false during the hold and after Quit, and true after Continue. Together with `savesHeld()` this separates the situations that matter: an error waiting for an answer and an error the user has accepted. Before that, a guard that cleared its state completely on Continue would be noticed only by the repeated alert.

All of this stays within the test file and uses functions the delegate and the guard already offer, so the program itself is untouched. The only new includes are the standard `thread` and `vector` headers. The new tests all start from `openDamagedStore()`, even the thread test, which never reads the damaged table. That keeps the same starting data everywhere, with "Kept" as the one task on disk, so a wrong name in a failure message points straight at the save that should not have happened, or at the one that went missing.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <thread>
+#include <vector>
 
 // Every test runs an AppDelegate against a store file on disk and swaps the delegate in mid-test:
 // write a good store, drop the delegate, alter the files, then open them with a new one.
@@ -50,10 +53,35 @@
         delegate->setTerminator([this](int status) { terminations << status; });
         delegate->quitCoordinator().setEventLoopExit([this] { ++eventLoopExits; });
     }
-    void readTimings()
+    // Lets whatever is on its way through the event loop and the scheduler arrive.
+    void settle()
+    {
+        QCoreApplication::processEvents();
+        scheduler().runDue();
+    }
+    // Answers the coming alert with Continue and waits until it has been asked. A second alert
+    // would be in the list of requests afterwards.
+    void continueFromTheAlert()
+    {
+        alerts.pushAnswer(1); // Continue
+        ASSERT_TRUE(pumpUntil([this] {
+            scheduler().runDue();
+            return !alerts.requests().isEmpty();
+        }));
+        settle();
+    }
+    void readTimings() { readTimingsIn(context()); }
+    // The same read on the delegate's second connection.
+    void readTimingsInBackground()
+    {
+        HVManagedObjectContext background(ConcurrencyType::MainQueue,
+                                          delegate->persistentStoreCoordinatorForBackground());
+        readTimingsIn(&background);
+    }
+    void readTimingsIn(HVManagedObjectContext* readingContext)
     {
         StoreError error;
-        context()->executeFetchRequest(FetchRequest(HVEntity::Timing), &error);
+        readingContext->executeFetchRequest(FetchRequest(HVEntity::Timing), &error);
         EXPECT_EQ(error.code, StoreErrorCode::ReadFailed);
     }
 };
@@ -68,6 +96,10 @@
 
     makeTask(QStringLiteral("Held"));
     save();
+    // Callers that ask are told that the change is not in the store.
+    EXPECT_FALSE(delegate->saveContextQuietly(context(), false));
+    EXPECT_FALSE(delegate->whyChangesCannotBeKept().isEmpty());
+    EXPECT_FALSE(delegate->storeReadGuard().errorSeen());
     EXPECT_TRUE(context()->hasChanges()) << "held, not dropped";
     EXPECT_EQ(taskNamesOnDisk(), QStringList{"Kept"});
 
@@ -93,6 +125,33 @@
     readTimings();
     scheduler().runDue();
     EXPECT_EQ(alerts.requests().size(), 1) << "shown once";
+    EXPECT_TRUE(delegate->storeReadGuard().errorSeen());
+    EXPECT_FALSE(delegate->storeReadGuard().savesHeld()) << "a later read error holds nothing";
+    EXPECT_TRUE(delegate->whyChangesCannotBeKept().isEmpty());
+    makeTask(QStringLiteral("Later"));
+    save();
+    EXPECT_EQ(taskNamesOnDisk(), (QStringList{"Held", "Kept", "Later"}));
+}
+
+TEST_F(StoreReadGuardTest, AReadErrorOfTheSecondConnectionHoldsTheSavesOfTheFirst)
+{
+    openDamagedStore();
+    readTimingsInBackground();
+    EXPECT_TRUE(delegate->storeReadGuard().savesHeld());
+    makeTask(QStringLiteral("Held"));
+    save();
+    EXPECT_EQ(taskNamesOnDisk(), QStringList{"Kept"});
+
+    continueFromTheAlert();
+    ASSERT_EQ(alerts.requests().size(), 1);
+    EXPECT_EQ(alerts.requests()[0].message, "There was a problem reading the database.");
+    EXPECT_TRUE(alerts.requests()[0].detail.contains(QDir::toNativeSeparators(AppPaths::storePath())));
+    EXPECT_EQ(taskNamesOnDisk(), (QStringList{"Held", "Kept"}));
+
+    // The main connection meets the same damage, which the user knows of by now.
+    readTimings();
+    settle();
+    EXPECT_EQ(alerts.requests().size(), 1) << "one alert for both connections";
 }
 
 TEST_F(StoreReadGuardTest, QuitEndsTheProcessWithoutSaving)
@@ -104,6 +163,13 @@
     alerts.pushAnswer(0); // Quit
     scheduler().runDue();
     EXPECT_EQ(terminations, QList<int>{EXIT_FAILURE});
+    EXPECT_EQ(eventLoopExits, 0) << "the quit sequence does not run";
+    // Work that still goes on while the process ends: no second question, no save.
+    readTimings();
+    save();
+    settle();
+    EXPECT_EQ(alerts.requests().size(), 1);
+    EXPECT_FALSE(delegate->storeReadGuard().errorSeen());
     // The hold outlasts the answer, so the unsaved task cannot reach the disk while the process
     // ends.
     EXPECT_TRUE(delegate->storeReadGuard().savesHeld());
@@ -134,6 +200,53 @@
     ASSERT_EQ(alerts.requests().size(), 1);
     EXPECT_EQ(alerts.requests()[0].message, "There was a problem reading the database.");
     EXPECT_TRUE(alerts.requests()[0].detail.contains(QDir::toNativeSeparators(AppPaths::storePath())));
+}
+
+TEST_F(StoreReadGuardTest, ErrorsReportedByManyThreadsAtOnceShowOneAlert)
+{
+    openDamagedStore();
+    StoreReadGuard& guard = delegate->storeReadGuard();
+    EXPECT_FALSE(guard.savesHeld());
+    StoreError error;
+    error.code = StoreErrorCode::ReadFailed;
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 8; ++i)
+        readers.emplace_back([&guard, error] { guard.storeReadFailed(error); });
+    for (std::thread& reader : readers)
+        reader.join();
+    // The hold is in force before the event loop has run; the alert waits for the loop.
+    EXPECT_TRUE(guard.savesHeld());
+    EXPECT_TRUE(alerts.requests().isEmpty());
+
+    continueFromTheAlert();
+    EXPECT_EQ(alerts.requests().size(), 1);
+    EXPECT_FALSE(guard.savesHeld());
+}
+
+TEST_F(StoreReadGuardTest, AFailedReadAndTheCheckOfTheFileShareOneAlert)
+{
+    openDamagedStore();
+    readTimings();
+    delegate->checkStoreInBackground();
+    delegate->storeReadGuard().waitForFileCheck();
+    continueFromTheAlert();
+    EXPECT_EQ(alerts.requests().size(), 1);
+    EXPECT_FALSE(delegate->storeReadGuard().savesHeld());
+}
+
+TEST_F(StoreReadGuardTest, DamageTheCheckFindsAfterContinueHoldsNothingAgain)
+{
+    openDamagedStore();
+    readTimings();
+    continueFromTheAlert();
+    delegate->checkStoreInBackground();
+    delegate->storeReadGuard().waitForFileCheck();
+    settle();
+    EXPECT_EQ(alerts.requests().size(), 1);
+    EXPECT_FALSE(delegate->storeReadGuard().savesHeld());
+    makeTask(QStringLiteral("After"));
+    save();
+    EXPECT_EQ(taskNamesOnDisk(), (QStringList{"After", "Kept"}));
 }
 
 TEST_F(StoreReadGuardTest, AJournalOfAnotherStoreIsSetAsideAndTheUserIsTold)
